The printer setup window should show the chosen printer's own paper, source and orientation. Our check after a change of printer can't prove that: it expects A4, which is the first paper listed, and portrait, and it never looks at which source is selected. A window that just took the first entries would pass.

Please cover a printer whose own settings are not the first entries, on two ports that are separate lines. Also cover reopening the window after confirming, and looking at another printer before returning to the first. Otherwise users could print on the wrong paper or port unnoticed.

The existing check for a change of printer sets the printer box to another line and then reads the paper and source boxes. The lists it expects are "A4", "Legal" and "Upper tray", "Manual feed". The current paper it expects is "A4", and it expects the portrait button to be checked. For the source it compares only the list of items, not the item that is selected.

That leaves a real hole. A QComboBox that is filled from empty selects its first item by itself. "A4" is the first paper, so the expectation holds whether the window looked up the printer's paper number or simply filled the box and stopped. Portrait is also the default orientation in TDevMode, so it says little about whether the printer's own record was read.

The smallest repair is to check the selected source in that same place, where "Upper tray" is expected. I want this because the selection is what the user ends up printing with. On its own it has the same weakness as the paper check, though, since "Upper tray" is again the first entry. It completes the existing check but does not close the hole.

Closing it takes a printer whose settings differ from every default the window could fall into. I define one in the fixture with papers A4 and A3 and sources "Folhas" and "Rolo". Its own settings are A3 (number 8), source 2 and landscape. Each of the three values is then something the window can only show by reading the printer's settings.

The helper also sets the matching bits in dmFields for orientation, paper size and default source. In a settings record those flags say which fields count. If the device or the window consults them, a value without its flag could rightly be ignored, and the test would then fail because of its own data.

The same printer gets two ports, LPT2: and LPT3:. The device's printer list has one line per port, and the window's result carries both the device name and the port. Two lines that share a device name are the case where a lookup by name alone would go wrong: the user picks the second port and the first one is adopted. Checking both GetDeviceIndex and PortName after confirmation pins that down.

I considered changing the fixture's existing printers instead of adding one. That would shift values that other tests probably rely on, and it would put two ports into every test that compares the printer list. A helper that a test calls when it needs the extra printer leaves the others alone. It replaces the process-wide device after adding the printer, so a list the device has already read cannot hide the new lines.

To compare what the window shows, I want one string with the printer line, type, port, paper, source and orientation. The file already turns sizes into text for readable failures, and this follows the same idea. Six separate expectations per state would be longer, and they would make it awkward to ask whether the window looks exactly as it did before, which one of the new tests needs.

Take a faulty window that fills its boxes, never applies the printer's settings and leaves portrait checked. Under the present expectations it shows "A4" and portrait for the second printer and passes the checks made on that printer. With the new printer on line 2 it shows "Oficina on LPT2: | Plotter | LPT2: | A4 | Folhas | portrait". The test expects "Oficina on LPT2: | Plotter | LPT2: | A3 | Rolo | landscape", so it fails, and the message shows which parts differ. A correct window passes both.

After each port's line is confirmed untouched, the device should hold paper 8, source 2 and orientation 1. This guards the other direction, because a window could display the right entries and still write something else back when OK is clicked. The device is replaced for each port so that the second row starts from the default printer and not from the first row's result.

Reopening is a separate case, because the settings then come from what the user confirmed and no longer from the printer's defaults. I choose line 3, change the paper to A4 and the orientation to portrait, and leave the source alone. The second window should show "A4 | Rolo | portrait" at the end. That mixture matches neither the printer's own settings, which have A3 and landscape, nor the first entries, which have "Folhas". Confirming the second window unchanged should leave the device on line 3 with paper A4, source 2 and orientation 0.

The last case is a user who looks at another printer, changes things there and goes back. The window starts on line 0, moves to line 2, where its text has to differ, gets other paper and source entries, and returns to line 0. It should then show what it showed on opening. Here I compare against the recorded text instead of a literal, because the first printer's sources come from the fake printing system's defaults and the test has no reason to fix them. Since the second printer is landscape, coming back also proves that the orientation buttons are reset. After OK the device should be on line 0, with its earlier paper number and orientation 0.

I leave one variation out on purpose. If the device's settings had been changed before the window opened, it is not obvious whether coming back to the current line should show those or the printer's stored ones. The window's description only promises a printer's own settings, so that test would decide a behaviour instead of checking one. With an untouched device both readings should give the same result.

All three new tests confirm the window in the same way, so a small function runs the dialog, lets the test act, clicks OKBtn and expects PrinterSetupDialog to return true. It makes a ModalAnswerer for each dialog, so the reopening test has no leftover state between its two windows. The checks only use documented behaviour of the device and the window, and I expect them to hold with the program as it stands. That still has to be confirmed by running the tests on each platform the program is registered for.

@@ -60,6 +60,31 @@
     TPrinterSetupForm form(device);
     form.show();
     return form.size();
+}
+
+// What the window shows as chosen: printer line, type, port, paper, source and orientation.
+std::string shownChoice(QWidget* window)
+{
+    const bool landscape = child<QRadioButton>(window, "LandscapeRB")->isChecked();
+    return QStringList{child<QComboBox>(window, "PrinterCB")->currentText(),
+                       child<QLabel>(window, "TypeLabel")->text(),
+                       child<QLabel>(window, "WhereLabel")->text(),
+                       child<QComboBox>(window, "PaperCB")->currentText(),
+                       child<QComboBox>(window, "SourceCB")->currentText(),
+                       landscape ? "landscape" : "portrait"}
+        .join(" | ")
+        .toStdString();
+}
+
+// Runs the device's setup dialog, answered by `choose` and then OK.
+void confirmSetup(TPrintDevice& device, const ModalAnswerer::Action& choose)
+{
+    ModalAnswerer answer;
+    answer.expect("PrinterSetupForm", [&](QWidget* w) {
+        choose(w);
+        ModalAnswerer::clickChild(w, "OKBtn");
+    });
+    EXPECT_TRUE(device.PrinterSetupDialog());
 }
 
 // Two printers of their own papers, sources and copy limits; the windows install themselves.
@@ -77,6 +102,20 @@
         jet.settings->dmCopies = 2;
         jet.settings->dmFields &= ~DM_COPIES;
         ResetReportDevice(std::make_unique<FakePrinterBackend>(system));
+    }
+
+    // Adds a printer on two ports, lines 2 and 3 of the list. Its own settings are landscape and
+    // not the first entries of its lists, so a window that leaves the first ones chosen shows others.
+    TPrintDevice& addPrinterOnTwoPorts()
+    {
+        FakePrinter& plotter = system->add("Oficina", "Plotter", {"LPT2:", "LPT3:"});
+        plotter.capabilities.papers = {{"A4", DMPAPER_A4}, {"A3", 8}};
+        plotter.capabilities.bins = {{"Folhas", 1}, {"Rolo", 2}};
+        plotter.settings->dmOrientation = DMORIENT_LANDSCAPE;
+        plotter.settings->dmPaperSize = 8;
+        plotter.settings->dmDefaultSource = 2;
+        plotter.settings->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE;
+        return ResetReportDevice(std::make_unique<FakePrinterBackend>(system));
     }
 
     std::shared_ptr<FakePrintSystem> system = std::make_shared<FakePrintSystem>();
@@ -113,6 +152,7 @@
         EXPECT_EQ(itemsOf(paper), (QStringList{"A4", "Legal"}));
         EXPECT_EQ(paper->currentText(), "A4");
         EXPECT_EQ(itemsOf(source), (QStringList{"Upper tray", "Manual feed"}));
+        EXPECT_EQ(source->currentText(), "Upper tray");
         EXPECT_TRUE(child<QRadioButton>(w, "PortraitRB")->isChecked());
         paper->setCurrentIndex(1);
         source->setCurrentIndex(1);
@@ -126,6 +166,35 @@
     EXPECT_EQ(device.GetDevMode()->dmPaperSize, 5);
     EXPECT_EQ(device.GetDevMode()->dmDefaultSource, 4);
     EXPECT_EQ(device.GetOrientation(), 1);
+}
+
+// A printer on two ports is two lines; either shows the printer's own settings, and OK alone
+// adopts them on the port of that line.
+TEST_F(PrinterSetupFormTest, EachPortIsALineWithThePrintersOwnSettings)
+{
+    addPrinterOnTwoPorts();
+    const struct {
+        int line;
+        const char* port;
+        const char* shown;
+    } rows[] = {
+        {2, "LPT2:", "Oficina on LPT2: | Plotter | LPT2: | A3 | Rolo | landscape"},
+        {3, "LPT3:", "Oficina on LPT3: | Plotter | LPT3: | A3 | Rolo | landscape"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.port);
+        TPrintDevice& device = ResetReportDevice(std::make_unique<FakePrinterBackend>(system));
+        confirmSetup(device, [&](QWidget* w) {
+            child<QComboBox>(w, "PrinterCB")->setCurrentIndex(row.line);
+            EXPECT_EQ(shownChoice(w), row.shown);
+        });
+        EXPECT_EQ(device.GetDeviceIndex(), row.line);
+        EXPECT_EQ(device.PortName(), row.port);
+        ASSERT_NE(device.GetDevMode(), nullptr);
+        EXPECT_EQ(device.GetDevMode()->dmPaperSize, 8);
+        EXPECT_EQ(device.GetDevMode()->dmDefaultSource, 2);
+        EXPECT_EQ(device.GetOrientation(), 1);
+    }
 }
 
 // The window has no count of copies (the print window's is the one a run prints), so the copies
@@ -159,6 +228,26 @@
         EXPECT_EQ(device.GetDevMode()->dmCopies, row.copies);
         EXPECT_EQ((device.GetDevMode()->dmFields & DM_COPIES) != 0, row.copiesMarked);
     }
+}
+
+// The paper and orientation are changed and the source is left: neither the printer's own
+// settings nor the first entries of its lists.
+TEST_F(PrinterSetupFormTest, OpensAgainOnWhatWasConfirmed)
+{
+    TPrintDevice& device = addPrinterOnTwoPorts();
+    confirmSetup(device, [](QWidget* w) {
+        child<QComboBox>(w, "PrinterCB")->setCurrentIndex(3);
+        child<QComboBox>(w, "PaperCB")->setCurrentIndex(0);
+        child<QRadioButton>(w, "PortraitRB")->click();
+    });
+    confirmSetup(device, [](QWidget* w) {
+        EXPECT_EQ(shownChoice(w), "Oficina on LPT3: | Plotter | LPT3: | A4 | Rolo | portrait");
+    });
+    EXPECT_EQ(device.GetDeviceIndex(), 3);
+    ASSERT_NE(device.GetDevMode(), nullptr);
+    EXPECT_EQ(device.GetDevMode()->dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(device.GetDevMode()->dmDefaultSource, 2);
+    EXPECT_EQ(device.GetOrientation(), 0);
 }
 
 // Every text a user reads, in Portuguese as the desktop's own print setup shows it here; nothing
@@ -217,6 +306,28 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), press.focused);
     }
+}
+
+// What was chosen for a printer only looked at does not follow the user back to the first one.
+TEST_F(PrinterSetupFormTest, ComingBackToThePrinterShowsItAsItOpened)
+{
+    TPrintDevice& device = addPrinterOnTwoPorts();
+    ASSERT_NE(device.GetDevMode(), nullptr);
+    const int paperBefore = device.GetDevMode()->dmPaperSize;
+    confirmSetup(device, [](QWidget* w) {
+        auto* printer = child<QComboBox>(w, "PrinterCB");
+        const std::string opened = shownChoice(w);
+        printer->setCurrentIndex(2);
+        EXPECT_NE(shownChoice(w), opened);
+        child<QComboBox>(w, "PaperCB")->setCurrentIndex(0);
+        child<QComboBox>(w, "SourceCB")->setCurrentIndex(0);
+        printer->setCurrentIndex(0);
+        EXPECT_EQ(shownChoice(w), opened);
+    });
+    EXPECT_EQ(device.GetDeviceIndex(), 0);
+    ASSERT_NE(device.GetDevMode(), nullptr);
+    EXPECT_EQ(device.GetDevMode()->dmPaperSize, paperBefore);
+    EXPECT_EQ(device.GetOrientation(), 0);
 }
 
 TEST_F(PrinterSetupFormTest, CancelKeepsThePrinterAndItsSettings)
